Bytes that reach the program's thread for a serial port before a receiver is set are thrown away without anyone seeing them, although the port is being read from the moment it opens. The serial device contract promises the receiver every piece that arrives, so a device that talks right after opening can lose the start of its first message. Keep such early input, up to the amount the serial reader itself lets wait per line, and give it to the first receiver in order with its original arrival times. Closing the port, or setting an empty receiver, still discards it.

`QtSerialPort::open` registers the descriptor with `reader.add(fd)`, so the reader thread collects bytes from that moment. The program attaches its receiver later, through `set_receiver`. Between the two calls `receiver_` is empty, and `hand_over` returns early when `!receiver_` is true. The runtime has already taken the piece from the reader by then, so those bytes are gone. The contract in `SerialDevice` says the receiver is called with every piece as it arrives, and the comment on `collect_input` says a byte is never thrown away unseen. The present early return does not honour that.

The gap is probably short in practice, because an owner most likely sets its receiver right after opening. It is still real: `collect_input` on any port hands over what the reader holds for every line, so another port's call can drain this one before its receiver exists. Suppose the bytes 0x06 0x15 arrive at 1000 ms and are handed over before `set_receiver` is called. Today `hand_over` returns at its first line, and the receiver set afterwards never sees them. With the change, `set_receiver` calls the new receiver with 0x06 0x15 and 1000 before it returns.

The tempting alternative is to move `reader.add(fd)` into `set_receiver`, so that nothing is read too early. That leaves `reader_line()` at 0 on a freshly opened port, while the header promises 0 only once the port is detached or closed. The runtime finds ports by their line, so it probably relies on having the id straight after `open`. Input would then also get its arrival time only when reading starts, which is wrong for an owner that judges pacing from `arrived_ms`.

Instead I let `open` install a stand-in receiver, `EarlyInput`, which stores each piece with its arrival time. This needs no new class member, so the header stays as it is, and `hand_over` keeps its logic. `set_receiver` recognises the stand-in with `std::function::target`, takes its pieces, installs the real receiver and passes the pieces through `hand_over`. Because `hand_over` calls a copy of `receiver_`, the stored pieces have to sit behind a `shared_ptr`; otherwise every piece would land in a temporary copy and vanish with it.

The store needs a bound, since a line may flood before anyone listens. `SerialReader::kMaxWaitingBytes`, 64 * 1024 bytes, already expresses how much one line may keep waiting, and bytes beyond it are dropped as a full receive buffer would drop them. I apply the same rule: with 65530 bytes stored, a piece of 10 bytes contributes its first 6 and the rest is dropped. Each piece stays separate, because merging pieces would lose their individual arrival times.

Delivery happens inside `set_receiver` rather than being posted to the event loop, since a posted delivery could let newer bytes overtake the stored ones. The receiver can therefore run before `set_receiver` returns, which a caller may notice, but only when early input was waiting. If the receiver closes the port on the first piece, `hand_over` finds `line_` empty and ignores the remaining ones. A receiver that calls `collect_input` from inside itself could still see newer bytes first; that is unlikely, as the contract describes the receiver as filling a buffer.

Other uses of the receiver keep their meaning. Passing an empty receiver replaces the stand-in, so stored pieces are discarded and later bytes are dropped as before. `close` resets `receiver_`, which releases the stored pieces too. An owner that calls `collect_input` before setting a receiver now gets those bytes later instead of losing them silently, which fits the rule that the owner drops unwanted input itself.

A test should hand over two pieces with different times before `set_receiver`, then expect exactly two calls, in order, with those times, followed by normal delivery of a third piece. Further cases should cover the 64 * 1024 bound with a piece that only partly fits, a receiver that closes the port on the first stored piece, and an empty receiver set first, after which a real one gets nothing old.

@@ -2,11 +2,45 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gui/serial_reader.h"
 #include "gui/tty_line.h"
 
 namespace gui {
+
+namespace {
+
+// The receiver of a port from its opening until the program sets one: it keeps what comes
+// meanwhile, up to what the reader lets wait for a line; bytes beyond that are dropped, as a
+// full receive buffer drops them.
+struct EarlyInput {
+    struct Piece {
+        std::vector<std::uint8_t> bytes;
+        platform::Millis arrived_ms;
+    };
+    struct Held {
+        std::vector<Piece> pieces;
+        std::size_t size = 0;  // bytes in pieces
+    };
+    // Shared by the copies of this receiver: hand_over() calls a copy.
+    std::shared_ptr<Held> held = std::make_shared<Held>();
+
+    void operator()(std::span<const std::uint8_t> bytes, platform::Millis arrived_ms) const {
+        const std::size_t room = SerialReader::kMaxWaitingBytes - held->size;
+        const auto kept = bytes.first(std::min(bytes.size(), room));
+        if (kept.empty()) return;
+        held->pieces.push_back(
+            Piece{std::vector<std::uint8_t>(kept.begin(), kept.end()), arrived_ms});
+        held->size += kept.size();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<QtSerialPort> QtSerialPort::open(const std::string& device_path,
                                                  const platform::SerialSettings& settings,
@@ -20,6 +54,7 @@
     const int fd = port->line_->fd();
     port->reader_ = &reader;
     port->hand_over_all_ = std::move(hand_over_all);
+    port->receiver_ = EarlyInput{};  // the line is read from here on, receiver or not
     port->reader_line_ = reader.add(fd);
     port->write_watch_ = new QSocketNotifier(fd, QSocketNotifier::Write, parent);
     port->write_watch_->setEnabled(false);
@@ -45,11 +80,18 @@
 }
 
 void QtSerialPort::set_receiver(platform::SerialDevice::Receiver receiver) {
+    std::vector<EarlyInput::Piece> waiting;
+    if (const EarlyInput* early = receiver_.target<EarlyInput>()) {
+        waiting = std::move(early->held->pieces);
+    }
     receiver_ = std::move(receiver);
+    // What came before the first receiver goes to it now, ahead of anything newer.
+    for (const EarlyInput::Piece& piece : waiting) hand_over(piece.bytes, piece.arrived_ms);
 }
 
 void QtSerialPort::hand_over(std::span<const std::uint8_t> bytes, platform::Millis arrived_ms) {
     if (!line_ || !receiver_ || bytes.empty()) return;
+    // Until the program sets a receiver this is EarlyInput, which keeps the bytes for it.
     platform::SerialDevice::Receiver receiver = receiver_;  // the receiver may close the port
     receiver(bytes, arrived_ms);
 }
@@ -81,7 +123,7 @@
 
 void QtSerialPort::close() {
     detach();  // the reader lets go of the descriptor before it is closed
-    receiver_ = nullptr;
+    receiver_ = nullptr;  // and with it what was kept for a receiver never set
     if (line_) {
         line_->close();
         line_.reset();
